The tests for un-picking a game and for the item row's countdown check too little before the state changes. Both could pass if the pick never registered or the claim button was never locked. They should prove the full transition, including the claim label's return, so such regressions are caught.

UnpickingEverythingGreysTheSubmitAgain calls Pick twice on slot 1 and only then looks at the screen. Its expectations are a PickedCount of 0, an inactive btnSunmit, an active btnSunmitGray and an inactive "choose/onChoose". These probably also describe a choice nobody has touched. If the button ignored both presses, PickedCount would be 0 throughout and the test would still pass.

CountdownTurnsIntoTheLabelAsTimePasses has the same flaw. It reads "00:05" from cdTime, runs seven seconds, and then expects cdTime to be inactive and the button to be interactable. The text says nothing about whether cdTime is active or the button is locked. A row that writes the text but never locks passes, and so does one that unlocks after a single second. The label in the test's name is not checked at all, although clainTextNode is what should replace the countdown.

I want to check the state before each transition inside the same test, because what matters is the change from one state to the other. For the choice, I check after the first Pick that PickedCount is 1, the submit button is active and the slot shows its mark. With a dead button the count is 0 there, so the test fails where it passes today. For the row, I check the locked state right after Refresh and again after three seconds, when two of the five remain. A row that unlocks after one second passes today, but fails at that second check.

Splitting the seven seconds into three and four keeps the total, so the final checks still run two seconds past the end. I do not pin the countdown text at the halfway point, because it depends on when the row last redrew and could be a second off. At the end I also expect clainTextNode to be active, so a row that hides the countdown and leaves the place empty is caught. Only the expectations become stricter; the screens themselves need no change.

@@ -72,6 +72,11 @@
 TEST_F(Choice, UnpickingEverythingGreysTheSubmitAgain) {
     auto* s = OpenChoice();
     Pick(s, 1);
+    // Checked between the presses as well: if neither press did anything, the checks at the end
+    // would still hold.
+    EXPECT_EQ(s->PickedCount(), 1);
+    EXPECT_TRUE(s->btnSunmit->activeSelf());
+    EXPECT_TRUE(ActiveAt(s->arrGame[1], "choose/onChoose"));
     Pick(s, 1);
     EXPECT_EQ(s->PickedCount(), 0);
     EXPECT_FALSE(s->btnSunmit->activeSelf());
@@ -169,11 +174,21 @@
                     ->GetComponent<UISkinExchangeChild_61>();
     row->Refresh(*item);
     EXPECT_EQ(row->cdTime->text(), "00:05");
+    // The row has to start locked, or the checks at the end would prove no change.
+    auto* button = row->btnClain->GetComponent<engine::Button>();
+    EXPECT_TRUE(row->cdTime->gameObject->activeSelf());
+    EXPECT_FALSE(row->clainTextNode->activeSelf());
+    EXPECT_FALSE(button->interactable);
+    // With two of the five seconds left it is still locked.
+    Advance(3.0f);
+    EXPECT_TRUE(row->cdTime->gameObject->activeSelf());
+    EXPECT_FALSE(button->interactable);
     // Runs two seconds past the end without another Refresh, so the row has to switch over by
     // itself.
-    Advance(7.0f);
+    Advance(4.0f);
     EXPECT_FALSE(row->cdTime->gameObject->activeSelf());
-    EXPECT_TRUE(row->btnClain->GetComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(row->clainTextNode->activeSelf());
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(SkinRow, ExchangePageHasOneRowPerItemOfEachGame) {
